The window test works out where a template control's edges belong in pixels twice, once for the ordinary window and once for the kiosk. The two copies are written differently, so a change to the placement rule or its tolerance can reach one and miss the other. State that rule once for both tests, keep all the existing checks and tolerance, and have a failure still say which edge is off.

Two tests ask whether a control's geometry matches its rectangle in dialog template 1. controlsSitWhereTheTemplatePutsThem scales by the window's width and height over kTemplate1Cx and kTemplate1Cy. kioskFillsTheScreenBelowALiveClock scales by sx and sy and shifts everything down by top. Each then spells out four comparisons for left, right, top and bottom, with y turned over because the template's origin is at the lower left. The arithmetic is the same, but one copy writes the right edge as g.left() + g.width() and the other as g.right() + 1, and the 1.5 pixel tolerance is a named local in one and a repeated literal in the other. A reader has to work through eight expressions to see that they state a single rule.

The ordinary window is simply the kiosk case with top equal to 0, so one function taking the geometry, the template rectangle, sx, sy and top covers both. I put it beside the template's height, which it needs for the y flip. I don't want QVERIFY inside a shared void function, because on failure it returns only from that function and the calling test carries on. A plain bool would avoid that but would lose which edge is wrong, which the separate QVERIFY expressions reveal today. So MisplacedEdge returns the name of the first edge out of place, or an empty string, and each test asserts on that result itself.

Take status2, whose rectangle is {82, 84, 141, 8}, in a window of 482 by 226 pixels. The present expressions expect left at 82 * 482 / 241 = 164, right at 446, top at (113 - 84 - 8) * 226 / 113 = 42 and bottom at 58. With the shared function, sx and sy are both 2 and top is 0, which gives the same four numbers. If the label's top were at 45 with its height still 16, the third QVERIFY fails now; afterwards the comparison shows "top" against an empty string. With the same stretch and a top of 100 in the kiosk, the expected top and bottom become 142 and 158 by either route.

Dividing before multiplying can change the last bits of a double in the ordinary window's test. That cannot flip a result: the expected positions there are fractions over 241 or 113, both odd, so a distance from a whole pixel is never exactly 1.5. I keep the comparison in its "within 1.5" form and the order left, right, top, bottom, so the edge that fails first today is still the one reported.

No check goes away. The ordinary test still covers one control per data row, and the kiosk loop still visits every entry of kTemplate1. Only the failure text differs: the kiosk message now names the edge as well as the control. The kiosk's separate check that the stretched template reaches the bottom of the screen concerns the whole template, not one control, so it stays as it is.

@@ -576,6 +576,20 @@
 };
 constexpr int kTemplate1Cx = 241;
 constexpr int kTemplate1Cy = 113;
+
+// The first edge of `g` not within 1.5 pixels of where the template rectangle `du` puts it,
+// stretched by (sx, sy) pixels per dialog unit, y turned over and the template's upper edge at
+// pixel `top`; empty when all four edges are in place.
+QString MisplacedEdge(const QRect& g, const QRect& du, double sx, double sy, double top) {
+  const auto sits = [](double edge, double expected) { return std::abs(edge - expected) <= 1.5; };
+  if (!sits(g.left(), du.left() * sx)) return QStringLiteral("left");
+  if (!sits(g.left() + g.width(), (du.left() + du.width()) * sx)) return QStringLiteral("right");
+  if (!sits(g.top(), top + (kTemplate1Cy - du.top() - du.height()) * sy))
+    return QStringLiteral("top");
+  if (!sits(g.top() + g.height(), top + (kTemplate1Cy - du.top()) * sy))
+    return QStringLiteral("bottom");
+  return {};
+}
 }  // namespace
 
 void WindowTest::controlsSitWhereTheTemplatePutsThem_data() {
@@ -594,16 +608,9 @@
   QCOMPARE(control->property("controlId").toInt(), id);
   // Each edge sits at the same fraction of the window as in the template (within a pixel of
   // rounding), measured from the top left with y turned over.
-  const double w = window_->width(), h = window_->height();
-  const QRect g = control->geometry();
-  const double tolerance = 1.5;
-  QVERIFY(std::abs(g.left() - du.left() * w / kTemplate1Cx) <= tolerance);
-  QVERIFY(std::abs(g.left() + g.width() - (du.left() + du.width()) * w / kTemplate1Cx) <=
-          tolerance);
-  QVERIFY(std::abs(g.top() - (kTemplate1Cy - du.top() - du.height()) * h / kTemplate1Cy) <=
-          tolerance);
-  QVERIFY(std::abs(g.top() + g.height() - (kTemplate1Cy - du.top()) * h / kTemplate1Cy) <=
-          tolerance);
+  const double sx = window_->width() / static_cast<double>(kTemplate1Cx);
+  const double sy = window_->height() / static_cast<double>(kTemplate1Cy);
+  QCOMPARE(MisplacedEdge(control->geometry(), du, sx, sy, 0), QString());
 }
 
 void WindowTest::controlsKeepTheTemplatesOrder() {
@@ -711,12 +718,8 @@
   const double sy = (at("okButton").bottom() + 1 - at("status1").top()) / 97.0;
   const double top = at("status1").top() - (kTemplate1Cy - 101) * sy;
   for (const Control& c : kTemplate1) {
-    const QRect g = at(c.name);
-    QVERIFY2(std::abs(g.left() - c.du.left() * sx) <= 1.5, c.name);
-    QVERIFY2(std::abs(g.right() + 1 - (c.du.left() + c.du.width()) * sx) <= 1.5, c.name);
-    QVERIFY2(std::abs(g.top() - (top + (kTemplate1Cy - c.du.top() - c.du.height()) * sy)) <= 1.5,
-             c.name);
-    QVERIFY2(std::abs(g.bottom() + 1 - (top + (kTemplate1Cy - c.du.top()) * sy)) <= 1.5, c.name);
+    const QString edge = MisplacedEdge(at(c.name), c.du, sx, sy, top);
+    QVERIFY2(edge.isEmpty(), qPrintable(edge + " edge of " + c.name));
   }
   QVERIFY(std::abs(top + kTemplate1Cy * sy - kiosk.height()) <= 1.5);
 
